The image lookup tests leave documented rules unchecked. They need to cover names with a bold suffix and the full order of the eight image extensions. They also need to cover `QEV_ASSET_ROOT` as the last of the three configured image roots, and a variant in a later root winning over the plain name in an earlier one. Otherwise a regression there could silently show users the wrong picture.

The table of image cases checks that png comes before svg in one root, that an earlier root beats the extension order, and that `play__light` falls back to `two/play.svg`. The contract in `assets.hpp` promises more than that. It lists png, jpg, jpeg, gif, bmp, webp, pdf and svg as the extensions to try, and it accepts `__bold` as well as `__light`. It also names `QEV_ASSET_ROOT` after `QEV_IMAGE_ROOT` and `QEV_VECTOR_RASTER_ROOT` as a place for images. If gif were dropped from the extension list, or if the bold suffix stopped being stripped, none of these table rows would notice.

The bold fallback fits the existing table, because the file it needs is already the expected result of the `play__light` row. `play__bold` therefore gets a row of its own with the same result, `two/play.svg`. The extension order does not fit a static table so well, because each step needs a different set of files on disk. I create one `swatch` file per extension in a single root, ask for `swatch`, expect the first extension still present, and delete that file before the next round. The first round expects `last/swatch.png`, the second `last/swatch.jpg`, and so on to `last/swatch.svg`. After the last deletion the same lookup must give `std::nullopt`. One file per extension under separate names would only prove that each extension is known, not its rank.

Placing those files in the folder behind `QEV_ASSET_ROOT` proves at the same time that this root serves images. It does not prove that the root comes last, so I add a second name, `chip`, with an svg in the raster root and a png in the asset root. The expected answer is `second/chip.svg`. If the asset root were searched before the raster root, `last/chip.png` would come back, and so it would if the extension order outranked the root order.

The remaining rule is the rank of a variant against its plain name. The header says that every candidate is tried in every root before the next one. The `badge` row shows that root order beats extension order, so I read a candidate here as the name with or without its suffix. With `one/mark.png` and `two/mark__light.svg`, asking for `mark__light` must therefore give the file in `two`, although `one` comes earlier and png ranks higher. Asking for `mark__bold` finds no such variant and must give `one/mark.png`.

Each new test sets or unsets all three image variables through `ScopedEnv`, so a value from the developer's shell cannot add a root. The folders beside the executable are still searched after the configured ones, which matters for the final `std::nullopt` check and for the `__bold` lookups that fall back to the plain name. `swatch` is unlikely to exist there. I leave `set_asset_loader` and `read_asset` alone, because the stored loader stays for the life of the process and could leak into other tests.

@@ -77,6 +77,7 @@
         {"badge", "one/badge.svg"},       // an earlier root beats the extension order
         {"photo.jpg", "two/photo.jpg"},   // a name with an extension gets none appended
         {"play__light", "two/play.svg"},  // the variant falls back to the plain name
+        {"play__bold", "two/play.svg"},   // and so does the bold one
         {"folder", "two/folder.png"},     // a folder named like the candidate is no image
         {"missing", std::nullopt},       {"__light", std::nullopt}, {"../one/logo", std::nullopt},
         {"/etc/passwd", std::nullopt},   {"", std::nullopt},
@@ -93,6 +94,41 @@
     // The explicit length keeps the zero byte inside the view; made from the literal alone, the
     // view would end after "a" and test an ordinary missing name.
     EXPECT_EQ(image_path(std::string_view("a\0b", 3)), std::nullopt);
+}
+
+// All the files of "swatch" lie in the asset root, the last of the three image roots. Removing
+// the winner each time uncovers the next extension, so the whole order is seen.
+TEST_F(AssetRoots, ImagesTryEachExtensionInOrderDownToTheAssetRoot) {
+    const std::vector<std::string> extensions{"png", "jpg",  "jpeg", "gif",
+                                              "bmp", "webp", "pdf",  "svg"};
+    for (const std::string& extension : extensions) file("last/swatch." + extension);
+    // The better extension sits in the asset root, so only the order of the roots can decide.
+    file("second/chip.svg");
+    file("last/chip.png");
+    ScopedEnv image_root("QEV_IMAGE_ROOT", root("first").c_str());
+    ScopedEnv raster_root("QEV_VECTOR_RASTER_ROOT", root("second").c_str());
+    ScopedEnv asset_root("QEV_ASSET_ROOT", root("last").c_str());
+
+    EXPECT_EQ(image_path("chip"), base_ / "second/chip.svg");
+    for (const std::string& extension : extensions) {
+        const fs::path expected = base_ / ("last/swatch." + extension);
+        EXPECT_EQ(image_path("swatch"), expected) << extension;
+        fs::remove(expected);
+    }
+    EXPECT_EQ(image_path("swatch"), std::nullopt);
+}
+
+// The plain name has both the earlier root and the better extension, yet it is only a fallback:
+// the variant is looked for in all the roots first.
+TEST_F(AssetRoots, AnImageVariantInALaterRootBeatsThePlainName) {
+    file("one/mark.png");
+    file("two/mark__light.svg");
+    ScopedEnv image_root("QEV_IMAGE_ROOT", root("one").c_str());
+    ScopedEnv raster_root("QEV_VECTOR_RASTER_ROOT", root("two").c_str());
+    ScopedEnv asset_root("QEV_ASSET_ROOT", nullptr);
+
+    EXPECT_EQ(image_path("mark__light"), base_ / "two/mark__light.svg");
+    EXPECT_EQ(image_path("mark__bold"), base_ / "one/mark.png");
 }
 
 // "play" exists only as its light variant and "pause" only as the plain file, so the exact name
